The grouping test for table rows cannot tell whether a refused duplicate point left the first one untouched, because it compares point names only. It should also confirm that refused points change no stored station or segment count, and that the accepted same-named point lands in its own segment, so that overwritten table data is caught.

After offering a second C at 9 to S1, the test expects addPoint to return false and then compares pointNames with A and C. That comparison is meant to prove the refusal, but it is blind to the most plausible fault. If addPoint overwrote the stored C and still returned false, the names would be A and C either way. The same block accepts a C at 5 into S2 and refuses a point for index 7, and in both cases it looks only at the return value.

The station is the value that tells these outcomes apart, so I read the stations of a segment in the same order as its names. With the present lines, a C overwritten at 9 gives the names A and C, and the test passes. With the new lines the same fault gives the stations 0 and 9 where 0 and 3 are expected, and the test fails. When addPoint behaves correctly, the stations are 0 and 3 and both comparisons hold. The header says that nothing is appended when the name is already present, so this expectation follows from the documented behaviour.

I considered making pointNames return names and stations together, but the component test uses it as well, and there the names are the whole point. A small separate helper next to it leaves those comparisons as they are. It relies on the segment having an AsCast state, which findOrAppendTableSegment creates for each appended segment.

For S2, I pin both the names B and C and the stations 4 and 5, so a C that was accepted but stored in the wrong segment is noticed. After the refusal of index 7, the segment count must still be 3, and the last segment must still hold its single point at station 1. That rules out a call that returns false yet appends a segment or puts X into the last one. The existing checks all stay, and addPoint itself needs no change.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// Reads the stations in the same order as pointNames. A point that overwrote another one of its name
+// shows here, while the names stay the same.
+std::vector<double> pointStations(const HRSegment& seg) {
+    std::vector<double> stations;
+    for (const HRSegPoint& p : seg.findSegState("AsCast")->Points)
+        stations.push_back(p.Station);
+    return stations;
+}
+
 } // namespace
 
 TEST(HRTableInput, RowsGroupBySegmentInOrderOfFirstAppearance) {
@@ -53,9 +62,16 @@
     // A second point of the same name in one segment is refused; in another segment it is fine.
     EXPECT_FALSE(segs.addPoint(segs.findOrAppendTableSegment("S1"), point("C", 9)));
     EXPECT_EQ(pointNames(segs.segments()[0]), (std::vector<std::string>{"A", "C"}));
+    // The names would also fit a C overwritten at 9: the first one, at 3, has to stay.
+    EXPECT_EQ(pointStations(segs.segments()[0]), (std::vector<double>{0.0, 3.0}));
     EXPECT_TRUE(segs.addPoint(segs.findOrAppendTableSegment("S2"), point("C", 5)));
-    // Only three segments exist here, so index 7 is out of range and the point is refused.
+    EXPECT_EQ(pointNames(segs.segments()[1]), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(pointStations(segs.segments()[1]), (std::vector<double>{4.0, 5.0}));
+    // Only three segments exist here, so index 7 is out of range and the point is refused: no segment
+    // is made for it and the last one does not take it.
     EXPECT_FALSE(segs.addPoint(7, point("X", 0)));
+    ASSERT_EQ(segs.count(), 3);
+    EXPECT_EQ(pointStations(segs.segments()[2]), (std::vector<double>{1.0}));
 }
 
 TEST(HRTableInput, NewComponentNameIsFree) {
